When a conductor's block reaches outside the Neumann window on more than one axis, the refusal gives the numbers for just the first of those axes. Someone who widens the medium sections to match is then refused again over the next axis. The refusal for a block should give the block's span and the window's span on every axis where it sticks out, so that one correction is enough for that block. A block that sticks out on one axis should keep today's message.

The loop in `check_masters_inside_window` walks the three axes of each block's `outer_box` and calls `refuse_layout` inside that loop, as soon as one axis sticks out by more than `geom_eps`. Since `refuse_layout` never returns, the remaining axes of the block are not looked at. The message also advises widening the medium sections, and for that the user needs the numbers for all the axes at fault, not only the lowest-numbered one.

Take a block spanning x from 2 to 11, y from -12 to 3 and z from 0 to 1, in a window spanning -10 to 10 in x and y and 0 to 5 in z. Today the message says "x from 2 to 11, the window x from -10 to 10" and goes straight on to "(the box of the medium sections)". Nothing hints that y is wrong too. After x is widened to 11, the same block is refused for y. With the change, the first refusal reads "x from 2 to 11, the window x from -10 to 10; y from -12 to 3, the window y from -10 to 10", followed by the same closing advice. The z axis fits, so it is left out.

I want to gather the text for the whole block first and refuse afterwards. A helper beside `reaches_into`, called `overhang_text`, suits this: it takes the two boxes and returns the list of axes that stick out, or an empty string when the block fits. `range_fault` already follows the same convention of returning an empty string when there is no fault. The axis names and the span formatting move into the helper, because nothing else in this function needs them. Accumulating the string inside the existing nested loops would also work, but it would add more state to a function that is already three loops deep.

I considered collecting the faults of every block and conductor into one message, but decided against it. The checks stop at the first fault, and a large layout placed wrongly could produce a very long refusal. A single block contributes at most three entries, so the message stays short. The comparisons keep their form, with `geom_eps` added to the lower bound and subtracted from the upper one, so the same blocks are accepted and refused as before. The ground net is still skipped. Axes keep their x, y, z order, and an entry for one axis is worded as it is now, so a block that sticks out on a single axis gives the same message as today.

A test should pin the example above, checking that both the x and y entries appear in order and that z does not. A second case, with only x from 2 to 11 at fault, should match the present message in full. It is also worth checking that a block flush with the window on all its faces still passes, since an empty result from the helper is what lets it through.

@@ -246,6 +246,26 @@
     return true;
 }
 
+// Lists the axes on which the block sticks out below or above the window by more than geom_eps,
+// each with both spans, as in "x from 2 to 11, the window x from -10 to 10"; axes are parted by
+// "; ". The result is empty for a block that fits.
+std::string overhang_text(const box& b, const box& window) {
+    // Indexed by axis number.
+    static const char* const axis_name[3] = {"x", "y", "z"};
+    std::string text;
+    for (int a = 0; a < 3; ++a) {
+        const bool below = axis_of(b.lo, a) + geom_eps < axis_of(window.lo, a);
+        const bool above = axis_of(b.hi, a) - geom_eps > axis_of(window.hi, a);
+        if (!below && !above) continue;
+        const auto span = [&](const box& x) {
+            return std::string(axis_name[a]) + " from " + number_text(axis_of(x.lo, a)) + " to " +
+                   number_text(axis_of(x.hi, a));
+        };
+        text += (text.empty() ? "" : "; ") + span(b) + ", the window " + span(window);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result is empty for an in-range value. The parentheses turn the right operand into a
@@ -282,30 +302,17 @@
     // The window's sides reflect every walk, so no walk reaches the part of
     // a conductor beyond them: its charge there would go uncounted.
     const box& w = l.window.box;
-    // Indexed by axis number, for the span text in the message.
-    static const char* const axis_name[3] = {"x", "y", "z"};
     for (const conductor& c : l.conductors) {
         if (is_ground(c)) continue;
         for (const block* b : c.blocks) {
-            const box& o = b->solid.outer_box;
-            // Each axis of each block is tested on its own, so the first axis that sticks out is
-            // the one reported.
-            for (int a = 0; a < 3; ++a) {
-                // An axis is skipped unless the block sticks out below or above the window by more
-                // than geom_eps. For example, a block from x 2 to 11 in a window from -10 to 10
-                // has 11 - eps > 10, so it is refused.
-                if (!(axis_of(o.lo, a) + geom_eps < axis_of(w.lo, a) || axis_of(o.hi, a) - geom_eps > axis_of(w.hi, a)))
-                    continue;
-                // This formats the span of one box on the current axis, as in "x from 2 to 11".
-                const auto span = [&](const box& x) {
-                    return std::string(axis_name[a]) + " from " + number_text(axis_of(x.lo, a)) + " to " +
-                           number_text(axis_of(x.hi, a));
-                };
-                refuse_layout("conductor " + c.name + " (block " + b->name + ") reaches outside the Neumann window: " +
-                              span(o) + ", the window " + span(w) +
-                              " (the box of the medium sections); walks cannot reach the part outside: widen the "
-                              "medium sections to take it in, or give the window the word dirichlet");
-            }
+            // All the axes of a block that stick out are reported together, so that the medium
+            // sections can be widened for it in one go.
+            const std::string overhang = overhang_text(b->solid.outer_box, w);
+            if (overhang.empty()) continue;
+            refuse_layout("conductor " + c.name + " (block " + b->name + ") reaches outside the Neumann window: " +
+                          overhang +
+                          " (the box of the medium sections); walks cannot reach the part outside: widen the "
+                          "medium sections to take it in, or give the window the word dirichlet");
         }
     }
 }
